Note has an items overload that takes a limit, so that showing the start of a long note need not parse it whole, but its results are untested. Check that limited reads agree with the full list, so the shortcut can be optimised safely.

The check on the five-line shopping note compares note.items() with the expected list, and that call always asks for the whole note. Note also declares items(qsizetype most), meant for showing the start of a long note without parsing all of it. That overload is where speed matters, and it probably has its own stopping condition. A mistake there, such as stopping one line early or losing the final empty line, would not show in the unlimited comparison.

I pin down results and do not measure time. A timing threshold would depend on the machine and fail at random, whereas the risk in a shortcut is that it returns something different from the full parse. The existing expected list already mixes plain text, a ticked box, a bullet, a number and an empty last line, so comparing each limited read with the same-length start of that list reuses it without a second fixture.

The limits run from 1 to expected.size() + 1. With six expected items, a limit of 2 must give "Shop" and the ticked "milk". A limit of 5 stops before the empty last line, 6 includes it, and 7 must still give six items. Today only the six-item result of the unlimited call is compared; the new loop checks all seven limits. I start at 1 because that is the smallest limit that shows anything. I use mid because it accepts a length past the end.

A separate test covers the case the overload is meant for. Its text has two opening lines and 500 repeated "- [x] milk" lines, so items(3) must give "Shop", the open "tea" and one ticked "milk". The full list must then still hold 503 items, because the last line break opens an empty line, and doneCount() must be 500. An empty note read with a limit of 3 must match its unlimited list. Nothing outside the tests has to change.

@@ -142,6 +142,9 @@
         {"", Kind::text, false, ""},
     };
     EXPECT_EQ(note.items(), expected);
+    // A limit gives the start of the same list, and a limit past the end gives all of it.
+    for (qsizetype most = 1; most <= expected.size() + 1; ++most)
+        EXPECT_EQ(note.items(most), expected.mid(0, most)) << most;
     EXPECT_EQ(note.titleItem(), expected.first());
     EXPECT_EQ(note.todos(), QList<NoteItem>{expected.at(1)});
     EXPECT_EQ(note.doneCount(), 1);
@@ -152,6 +155,23 @@
     // A note whose first line carries a list mark has no title; the plain second line does not
     // step in.
     EXPECT_EQ(Note{.text = QStringLiteral("- a\nb")}.titleItem(), std::nullopt);
+}
+
+// Showing the start of a long note asks for a few items only. They must be the ones that a full
+// reading gives, and the full reading must still reach the end afterwards.
+TEST(NoteText, LimitedItemsAreTheStartOfALongNote) {
+    const Note note{.text = QStringLiteral("Shop\n[] tea\n") + QStringLiteral("- [x] milk\n").repeated(500)};
+    const QList<NoteItem> start{
+        {"Shop", Kind::text, false, ""},
+        {"tea", Kind::todo, false, "[] "},
+        {"milk", Kind::todo, true, "- [x] "},
+    };
+    EXPECT_EQ(note.items(3), start);
+    // Two opening lines, 500 ticked ones and the empty line after the last line break.
+    EXPECT_EQ(note.items().size(), 503);
+    EXPECT_EQ(note.doneCount(), 500);
+    // The single empty item of an empty note is there with a limit too.
+    EXPECT_EQ(Note{}.items(3), Note{}.items());
 }
 
 TEST(NoteText, CountsDoneTickBoxes) {
